The exchange benchmark can only measure the in-process server with a 2 KiB status document, so nobody can see how the comparisons hold up when a controller sends a longer one. Add a --document-size=BYTES option, also respected by --write-document, with 2 KiB as default and minimum.

The size of the status document is a literal today: main calls bench::statusDocument(2048), and the resulting body goes either to the in-process server or, with --write-document, into the file that a static web server serves. The arguments that parseArguments documents are --target, --password and --write-document, and none of them affects the size. Any cost that grows with the body, such as repeated reads or buffer growth in a client, is therefore measured at one point only.

I make the size an argument and keep a single body for both uses. A separate size for the written file would be possible, but then the in-process server and the static web server could silently send different documents in one comparison. Registering several sizes in every run would multiply the run time and change the benchmark names, so one size per run fits better.

The lower bound needs care. statusDocument requires a size no smaller than its fixed part, which is only given as about 1 KB. I use the present 2048 bytes as both default and minimum, because that size is already in use and needs no guess about the exact fixed part. For parsing I prefer std::from_chars to std::stoul, since it reports bad input without throwing and shows where the number ends. With --document-size=8192 the body becomes 8192 bytes, where main now always asks for 2048. With 4k the parse stops at the k, and with 1024 the value is below the minimum; both print a message and make main return 2. An argument list without the option still gives 2048.

I set no upper bound. The device link may have its own limit on the body size, which still has to be checked before anyone measures very large documents. A check of this option should cover the default, a larger size written with --write-document whose file has exactly that many bytes, and the two rejected forms.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,14 +34,28 @@
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// The default size of the in-process server's status document, and the least one accepted.
+constexpr std::size_t kDocumentBytes = 2048;
+
 // "--target=NAME=HOST:PORT" or "--password=TEXT" (for the targets named after it);
-// "--write-document=PATH" writes the 2 KiB status document that the in-process server sends,
-// for a static web server to serve, and asks to stop there.
+// "--document-size=BYTES" sets the size of the status document that the in-process server
+// sends; "--write-document=PATH" writes that document, for a static web server to serve, and
+// asks to stop there.
 bool parseArguments(int argc, char** argv, std::vector<bench::Target>& targets,
-                    std::string& documentPath) {
+                    std::string& documentPath, std::size_t& documentBytes) {
     std::string password = "pelix";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--document-size=", 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + 16, end, documentBytes);
+            if (error != std::errc{} || rest != end || documentBytes < kDocumentBytes) {
+                std::fprintf(stderr, "--document-size wants at least %zu bytes, got %s\n",
+                             kDocumentBytes, arg.c_str() + 16);
+                return false;
+            }
+            continue;
+        }
         if (arg.rfind("--write-document=", 0) == 0) {
             documentPath = arg.substr(17);
             continue;
@@ -145,9 +160,10 @@
     benchmark::Initialize(&argc, argv);
     std::vector<bench::Target> targets;
     std::string documentPath;
-    if (!parseArguments(argc, argv, targets, documentPath)) return 2;
-    // The in-process server: a 2 KiB status document.
-    const std::string body = bench::statusDocument(2048);
+    std::size_t documentBytes = kDocumentBytes;
+    if (!parseArguments(argc, argv, targets, documentPath, documentBytes)) return 2;
+    // The in-process server: a status document, 2 KiB unless a larger one is asked for.
+    const std::string body = bench::statusDocument(documentBytes);
     if (!documentPath.empty()) {
         std::FILE* f = std::fopen(documentPath.c_str(), "wb");
         const bool ok = f != nullptr && std::fwrite(body.data(), 1, body.size(), f) == body.size();
